Excluding rows asks about the current row even when it is not the highlighted one, so the question can name a file that stays listed. The question should name the highlighted file and be skipped when no row is highlighted. After one row is excluded, the selection should continue from that row's place.

ExeDel works with two notions of a row. The count n comes from highlightedCount, but when n is not above 1 the confirmation takes its name from CurrentRow. These usually coincide, yet they can differ: a Ctrl+click that takes a row out of the selection still makes that row the current one. The removal itself goes by the highlights, probably, so the question and the action can then refer to different files. A user who reads the name carefully is misled by it.

Suppose six rows are listed, only row 5 is highlighted and row 3 is current. Today DeleteDialog receives the name of row 3, and after the removal row 3 is made current and highlighted. With the change, the dialog receives the name of row 5, and afterwards row 5, which now holds the former row 6, becomes current. If row 3 is current and no row is highlighted, n is 0 and today's dialog still names row 3; it will no longer open.

I could instead make the current row the one that gets removed, but the plural question already counts highlighted rows, so the highlights are the right authority. I look up the single highlighted row before asking, because its position is needed again once the row is gone. Using the same number in both places keeps the question and the follow-up selection in agreement. The search needs no bound of its own, since it runs only when n is 1 and a highlighted row therefore exists.

The new position still has to be limited to the shortened list: excluding row 5 of 5 gives row 4, as the existing comment promises. With no highlights I skip only the question and let the method run on to ClearCurrentRow, which is the path it already takes when ShowExcludeConfirm is off. Tests should pin down the dialog's name and the resulting current row when the highlighted row lies below and above the current one, as well as the absence of a dialog when n is 0.

@@ -1042,11 +1042,20 @@
     if (current == 0 || m_list.count() == 0)
         return;
     const int n = m_list.highlightedCount();
-    if (m_settings.ShowExcludeConfirm) {
-        // The confirmation names the one row, or gives the count when several rows are
+    // The highlighted row when there is exactly one, else 0. It need not be the current row: a
+    // Ctrl+click that takes a row out of the selection still makes that row current.
+    int single = 0;
+    if (n == 1) {
+        single = 1;
+        while (!m_list.highlighted(single))
+            ++single;
+    }
+    // With nothing highlighted there is nothing to ask about.
+    if (m_settings.ShowExcludeConfirm && n > 0) {
+        // The confirmation names the one highlighted row, or gives the count when several rows are
         // highlighted.
         const QString strDelList = n > 1 ? QString::number(n) + QStringLiteral("個のファイル")
-                                         : m_list.at(qMin(current, m_list.count())).Name;
+                                         : m_list.at(single).Name;
         DeleteDialog dialog(strDelList, m_settings, this);
         dialog.exec();
         if (!flgDlgOK)
@@ -1081,11 +1090,11 @@
         ClearCurrentRow();
         return;
     }
-    // After removing one row, the same index becomes current, so the row below it moves under the
+    // After removing one row, its own index becomes current, so the row below it moves under the
     // cursor. It is clamped to the new end: for example, removing the last of 5 rows makes row 4
     // current.
     if (n == 1) {
-        int row = m_list.CurrentRow();
+        int row = single;
         if (row > m_list.count())
             row = m_list.count();
         m_list.setCurrentRow(row);
